In the History dialog, copying from the list puts only the current cell on the clipboard, so a time and its ping value cannot be taken out together. Let users copy the selected rows with both columns, by keyboard or context menu, for pasting elsewhere.

The constructor connects the list's header to `model_->Sort` and then goes straight on to the filter group, with no copy handling in between. The list is a `QTableView`, so the standard copy key falls through to Qt's own handler, which takes the display text of the current index only. With a per-minute row reading 00:00 and 12 selected, the clipboard gets either "00:00" or "12", depending on which cell is current. Neither text is much use without the other.

I give the list its own `QAction` bound to `QKeySequence::Copy`. A shortcut is dispatched before the key press reaches the view, so it replaces the single-cell copy without a `QTableView` subclass, which would need a new declaration elsewhere. The context is `Qt::WidgetShortcut`, because the range edits in the same dialog need their own copy key while they have the focus. Setting the context menu policy to `Qt::ActionsContextMenu` shows the same action on a right click, so the feature can be discovered without a button.

`selectedRows()` returns one index per selected row but promises no useful order, so I sort the indexes; `QModelIndex` compares by row first. The text therefore follows the order on screen, including after a header click. Each row becomes one line with a tab between the columns, which spreadsheets split into cells. For the row above the clipboard gets "00:00", a tab and "12". If the next minute, 00:01 with 15, is also selected, a second line follows, with no newline at the end. If no row is selected, the clipboard keeps what it had, even if a cell is still current.

The list shows whole-row selection, so `selectedRows()` suits it; whether several rows can be selected at once depends on the list setup and still has to be checked, but the code handles either case. A test should select a row, trigger the action and compare the clipboard text, then clear the selection and confirm that the clipboard is unchanged.

@@ -1,8 +1,11 @@
 // The History dialog and its list model.
 #include "gui/dialogs/dlg_logs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -122,6 +125,26 @@
     // Section 0 sorts by time of day; any other section sorts by value.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         model_->Sort(section == 0 ? HistoryColumn::TimeOfDay : HistoryColumn::Value);
+    });
+
+    // Copies the selected rows in list order, one line per row with a tab between the columns;
+    // with no row selected the clipboard stays as it is.
+    auto* copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = list_->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            lines << row.data().toString() + QLatin1Char('\t') +
+                         row.siblingAtColumn(1).data().toString();
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
     });
 
     auto* filter = new QGroupBox(QStringLiteral("Filter "), this);
